The conversation test is harder to read than it should be. The stand-in for the page's AddLines script is written out deep inside SetUp, so its row handling is buried between page definitions. The conversation page's address and the ids of its input box and display area are repeated as string literals in the fixture and the test. The wait for the last of the 500 messages spells out the same window lookup three times. Please remove this repetition and make the row handling readable by itself. What the test checks, its timeouts and its expected texts must stay the same.

The awkward part of this test is the fake conversation page. SetUp defines the page with a lambda, and inside that lambda it defines the AddLines script as a second lambda. The second lambda does real string work: it creates a table when there is none, drops the oldest rows and inserts the new ones. All of that sits at the third level of nesting, after element definitions that mostly have nothing to do with it.

The row-dropping loop is also more complicated than its job. Its condition searches for "<tr>" to see whether a row is left, and then the first statement in the body searches for "<tr>" again to get the position. The length of the closing tag is a bare 5, which needs a comment to explain it.

The rest is plain repetition. The address "res:/html/648.html" appears where the page is defined and again in ConversationView, and the two must agree or the view is never found. The ids "input_data_msg" and "display_data_div" are typed out in the page definition and again in the test body. With FakeHtmlView, a mistyped id passed to Element probably yields a fresh, empty element instead of an error, because Element returns a reference and takes a default tag. A typo in the check that the typed text is absent from the display could then pass without checking anything.

The wait for "m499" calls m_pList->Windows() three times in one predicate: once to see that a window exists, once to see that it has lines, and once to read the last line. The final check reads the last line of the same window through pWindow. Both places ask one question, namely what the last line of the conversation says.

I move the row handling into a free function, AppendRows, next to Count. It takes the HTML by reference, the new rows and the number of rows to drop. The script lambda is left with unpacking its two arguments, which is the part that belongs to the page. I prefer a free function to a fixture method because the work depends on nothing but its parameters, and Count already sets that pattern here.

Inside AppendRows the loop counts nDrop down, looks for the first "<tr>" once per round and breaks when there is none. The length to erase comes from the size of the closing tag string instead of a literal 5. The table is still created before the loop when "</table>" is missing, and the insertion still goes before the last "</table>", so the order of operations inside the function matches the present script.

Take the HTML "<table><tr>a</tr><tr>b</tr></table>" with the arguments "<tr>c</tr>" and "1". At present the loop finds the first row at 7 and its closing tag at 12, erases 10 characters and then inserts the new row, which gives "<table><tr>b</tr><tr>c</tr></table>". AppendRows finds the same two positions, computes the same length of 10 and produces the same string. With an empty display, the row "<tr>m0</tr>" and "0", both versions start from "<table></table>" and end with "<table><tr>m0</tr></table>".

A drop count larger than the number of rows is the edge case to keep. With two rows and a count of 5, the present condition fails on the third round because no "<tr>" is left. The new loop breaks on that same round, so the table ends up empty before the insertion in both cases. A count of 0 never enters the loop in either form. One small difference is that the arguments are now parsed before the HTML is touched. This matters only for a malformed call, which would throw from at or stoi either way.

For the address and the two ids I add constants beside the helper. I leave the ids of the buttons in the initializer lists alone, because those lists are read in one place each and names for them would add indirection without removing any repetition. The same goes for the name "AddLines" in DefineFunction, which has to match what the dialog calls and appears once in the fixture as a literal.

For the window lookup I add LastLine to the fixture. It returns the text of the last line of the first window, or an empty string while there is no window or the window has no lines. Before the first message arrives, the present predicate is false because Windows() is empty. The new predicate compares an empty string with "m499" and is false as well. Once the last line is "m499" both are true, and the 60s limit stays on the same Pump call.

The check for "The message was not sent." can use LastLine too. The test asserts right after the wait that exactly one window exists, and pWindow is taken from the front of that list, so both expressions read the same line as long as no further window is opened. Nothing in the remaining steps sends another message from the peer, so I expect that to hold. If the window were unexpectedly gone from the list, LastLine would return an empty string and the check would fail with a readable message. I keep pWindow for the line count and the "m400" check, which need more than the last line.

No new test case is needed, since the existing one covers the whole path: 500 messages force rows to be dropped, and the row count together with the "m400" and "m399" checks pins down that AppendRows drops the oldest rows and the right number of them. After the server is killed, the checks on the input box and the display go through the same constants that define the page, so a definition and its check can no longer drift apart.

@@ -32,6 +32,27 @@
   return n;
 }
 
+// The conversation page, and its elements that the test types into and reads.
+constexpr const char* CONVERSATION_URL = "res:/html/648.html";
+constexpr const char* MESSAGE_INPUT_ID = "input_data_msg";
+constexpr const char* DISPLAY_DIV_ID = "display_data_div";
+
+// Drops the nDrop oldest rows of the table in strHtml, at most as many as exist, and appends
+// strRows to it; HTML without a table starts as an empty one. Example:
+// "<table><tr>a</tr><tr>b</tr></table>" with "<tr>c</tr>" and 1 loses row a and ends with rows
+// b, c.
+void AppendRows(std::string& strHtml, const std::string& strRows, int nDrop)
+{
+  const std::string strRowEnd = "</tr>";
+  if (strHtml.find("</table>") == std::string::npos) strHtml = "<table></table>";
+  for (; nDrop > 0; --nDrop) {
+    const size_t nRow = strHtml.find("<tr>");
+    if (nRow == std::string::npos) break;
+    strHtml.erase(nRow, strHtml.find(strRowEnd, nRow) + strRowEnd.size() - nRow);
+  }
+  strHtml.insert(strHtml.rfind("</table>"), strRows);
+}
+
 // The fixture is also the IM host: SetUp points g_pIMHost at it, so the list dialog and its
 // windows reach the client and the list through the overrides below.
 class ImWindowsProsodyTest : public FakeUiTest, public IIMHost {
@@ -42,26 +63,14 @@
     ui.platform.DefinePage("res:/html/344.html", [](FakeHtmlView& v) {
       for (const char* id : {"ok", "cancel", "exit"}) v.Element(id, "INPUT");
     });
-    ui.platform.DefinePage("res:/html/648.html", [](FakeHtmlView& v) {
+    ui.platform.DefinePage(CONVERSATION_URL, [](FakeHtmlView& v) {
       for (const char* id : {"exit", "call", "exitbutton", "save", "clear", "refresh"}) v.Element(id, "INPUT");
-      v.Element("input_data_msg", "INPUT").bTextEdit = true;
-      v.Element("display_data_div", "DIV");
-      // as the page does: the oldest rows dropped, the new ones appended to the table
+      v.Element(MESSAGE_INPUT_ID, "INPUT").bTextEdit = true;
+      v.Element(DISPLAY_DIV_ID, "DIV");
+      // Stands in for the page's AddLines script. The first argument is the HTML of the new rows
+      // and the second is how many of the oldest rows to drop first.
       v.DefineFunction("AddLines", [&v](const std::vector<std::string>& a) {
-        // Stands in for the page's AddLines script. The first argument is the HTML of the new rows
-        // and the second is how many of the oldest rows to drop first. Example:
-        // "<table><tr>a</tr><tr>b</tr></table>" with {"<tr>c</tr>", "1"} loses row a and ends with
-        // rows b, c.
-        std::string& h = v.Element("display_data_div").strHtml;
-        if (h.find("</table>") == std::string::npos) h = "<table></table>";
-        // The loop stops once no "<tr>" is left, so it drops at most as many rows as exist.
-        for (int n = std::stoi(a.at(1)); n > 0 && h.find("<tr>") != std::string::npos; --n) {
-          const size_t nRow = h.find("<tr>");
-          // Erases from the row's "<tr>" through the end of its "</tr>", which is 5 characters
-          // long.
-          h.erase(nRow, h.find("</tr>", nRow) + 5 - nRow);
-        }
-        h.insert(h.rfind("</table>"), a.at(0));
+        AppendRows(v.Element(DISPLAY_DIV_ID).strHtml, a.at(0), std::stoi(a.at(1)));
         return std::string();
       });
     });
@@ -120,8 +129,16 @@
     // The first view showing the conversation page, or nullptr when no conversation window is
     // open.
     for (auto* v : ui.platform.Views())
-      if (v->GetUrl() == "res:/html/648.html") return v;
+      if (v->GetUrl() == CONVERSATION_URL) return v;
     return nullptr;
+  }
+  // The text of the last line in the first conversation window; empty while no window is open or
+  // the window has no lines.
+  std::string LastLine() const
+  {
+    const auto& windows = m_pList->Windows();
+    if (windows.empty() || windows.front()->m_lines.empty()) return {};
+    return windows.front()->m_lines.back().strText;
   }
 
   std::filesystem::path m_dir;
@@ -140,12 +157,7 @@
   // The peer sends m0 to m499 in order.
   for (int i = 0; i < 500; ++i)
     bob.Command(R"({"cmd":"send","to":"alice@localhost","body":"m)" + std::to_string(i) + "\"}");
-  ASSERT_TRUE(Pump(
-      [&] {
-        return !m_pList->Windows().empty() && !m_pList->Windows().front()->m_lines.empty() &&
-               m_pList->Windows().front()->m_lines.back().strText == "m499";
-      },
-      60s));
+  ASSERT_TRUE(Pump([&] { return LastLine() == "m499"; }, 60s));
   CIMWindowDlg* pWindow = m_pList->Windows().front().get();
   ASSERT_EQ(1u, m_pList->Windows().size());
   // Older messages were dropped: the window keeps MAX_LINES lines, with m499 last and m400 at
@@ -154,7 +166,7 @@
   EXPECT_EQ("m400", pWindow->m_lines[1].strText);
   FakeHtmlView* pView = ConversationView();
   ASSERT_TRUE(pView);
-  const std::string html = pView->Element("display_data_div").strHtml;
+  const std::string html = pView->Element(DISPLAY_DIV_ID).strHtml;
   // The HTML is trimmed in step with the lines: MAX_LINES rows, m400 still shown, m399 gone.
   EXPECT_EQ(CIMWindowDlg::MAX_LINES, Count(html, "<tr>"));
   EXPECT_NE(std::string::npos, html.find("<td>m400</td>"));
@@ -165,15 +177,15 @@
   // The host must learn of the loss before the user types, so that the send runs against a dead
   // connection.
   ASSERT_TRUE(Pump([&] { return m_nInactive > 0; }));
-  pView->UserTypes("input_data_msg", "are you there?");
+  pView->UserTypes(MESSAGE_INPUT_ID, "are you there?");
   // Enter, down and then up, sends what was typed.
   pView->Host()->UserInput(WM_KEYDOWN, VK_RETURN);
   pView->Host()->UserInput(WM_KEYUP, VK_RETURN);
   // The failure shows as a window line. The typed text stays in the input box and never reaches
   // the display, and the trace records SendMessage's error code.
-  EXPECT_EQ("The message was not sent.", pWindow->m_lines.back().strText);
-  EXPECT_EQ("are you there?", pView->Element("input_data_msg").strValue);
-  EXPECT_EQ(std::string::npos, pView->Element("display_data_div").strHtml.find("are you there?"));
+  EXPECT_EQ("The message was not sent.", LastLine());
+  EXPECT_EQ("are you there?", pView->Element(MESSAGE_INPUT_ID).strValue);
+  EXPECT_EQ(std::string::npos, pView->Element(DISPLAY_DIV_ID).strHtml.find("are you there?"));
   EXPECT_TRUE(Traced("CIMWindowDlg::Send() SendMessage failed 0xfffffffd\r\n"));
 }
 
